Picking can miss a face when the pixel lies on the seam between two neighbouring faces. Each face judges the shared edge from its own corners, so rounding can make both refuse the ray, and the pick then returns a face further back or the background. The float box check ahead of that test can also drop a face when the ray starts far from a box lying close to an axis. The texture lookup judges shared edges separately as well. Two front faces that share an edge should leave no gap between them, and ties, culling and face numbering should stay as they are.

Pick settles each proposed face in object space. It computes b1 and b2 from a determinant and refuses the face when b1 is below 0 or above 1, when b2 is below 0, or when b1 + b2 is above 1. The comment there says that hits exactly on an edge are kept, so that a ray between two adjoining faces does not slip through. That holds only if the arithmetic is exact, and it is not.

Consider the diagonal of a quad. In one face the shared edge can be the side where b1 + b2 equals 1, while in the other it is the side where b1 equals 0. The two quantities come from different edge vectors, different determinants and different divisions, so their rounding errors are unrelated. If the first face gets a sum of 1 + 2^-52 and the second gets b1 = -1e-17, both return early. Nothing is recorded at the seam, and the pick goes on to whatever lies behind it.

Loosening the comparisons with an epsilon would be the small fix, but I do not want it. Any fixed tolerance is too wide for tiny faces and too narrow for large coordinates. It would also accept rays just outside a silhouette, where the device draws no such face. What I need is for both neighbours to judge the same edge from the same numbers.

The clip transform that Pick already holds makes this possible. For a pixel at (nx, ny), a corner with clip coordinates (x, y, w) becomes the flat point (x - nx * w, y - ny * w), and the ray becomes the origin of that plane. This value depends on the corner and the ray alone. Two faces that share a corner position therefore get the same point, rounding included, whether the mesh is indexed or a plain triangle list.

After that, the test only asks on which side of each edge the origin lies, which is the sign of a.x * b.y - a.y * b.x. A plain difference can lose that sign, above all where a compiler fuses one of the products. DifferenceOfProducts therefore uses std::fma to recover what rounding the second product loses, and short of overflow or underflow the result has the sign of the exact value. Walking the edge in the opposite direction then gives the opposite sign, or 0 for both faces. Zero counts as inside, so at least one of two neighbours on either side of the edge keeps the ray.

The same three values do further work. Divided by their sum they are the weights of the corners, because those weights bring the flat points to the origin. The clip coordinates are not yet divided by w, so the weights are valid in object space and the texture blend stays right under perspective. Multiplied by the corners' w and added up, they give the same determinant that the present code computes as winding, since subtracting a multiple of the w column does not change it. The separate minor expression can go, while the rule that only a negative winding is kept stays.

I deliberately leave the distance alone. It could be rebuilt from the weights, but Pick breaks ties by comparing t with best for equality and then preferring the lower face number. Two halves of a flat quad often give equal distances under the present formula, and a new formula could separate them by one unit in the last place. MeetFace therefore keeps the same determinant, the same cross products and the same multiplication by the inverse.

A simple case shows the values. Take w = 1, the point (0, 0) and the corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5). The sides are -0.5, 0 and -0.5, so the weights are 0.5, 0 and 0.5 and the winding is -1. The other half of the quad, (-0.5, 0.5), (0.5, -0.5), (-0.5, -0.5), gives -0.5, -0.5 and 0. Both halves hold the point, and at equal distance the lower number wins. With exact arithmetic the present test agrees here; the difference appears once b1 or b1 + b2 picks up rounding error.

A sound face test does not help if the tree never proposes the face. The boxes are widened in the constructor by 1e-6 of their own bounds, separately on each axis, while the ray's origin and inverse direction are rounded to float at the scale of the ray. Take a box from 0 to 0.01 in x and from 19 to 21 in y and z. Its room in x is about 1e-8. If the ray starts at a coordinate of 60, neighbouring floats there are already about 3.8e-6 apart, so a ray along that box's border can be cut off.

I therefore take one room for the whole box, from the bounds of all three axes together, with a factor of 4e-6. For that box the bounds add up to 80.01 and the room becomes about 0.00032 on every axis. The cost is a few extra candidates, which the double test then settles. Widening the box by the ray's own start would be tighter, but the boxes are built once and serve every view, so the room has to be fixed in advance.

The NaN marking needs care in this step. BoxOf puts NaN only into lo of the affected axis, and the present room carries it over to hi. Summing the bounds keeps that property and spreads the mark to all three axes. An infinite bound still leaves a box that is not finite, and the tree promises never to reach such boxes.

FacesAtUv has the same structure with a milder problem. Its side lambda measures from the edge's first corner, so the two neighbours start from opposite ends. Texture coordinates are floats and their differences are usually exact in double, so trouble needs coordinates of very different magnitude or a fused product. Sharing the helper removes the doubt and the duplicate rule. For corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25) the sides are still 0.25, 0.5 and 0.25, only listed from a different edge. A collapsed triangle whose line runs through the point still gives three zeros and is still left out.

What a caller may notice is small. Weights and texture coordinates can differ in the last float digit, and a weight can no longer come out slightly negative, since each one is a quotient of two values with the same sign. Each candidate now has its three corners transformed before it can be refused, where the present code does this only for hits. A ray probably meets few candidates, so I accept that cost.

A test should take two front faces sharing a slanted edge, with a third face behind them, and pick at many points along the projected edge under a rotated world matrix. None of those picks may return the face behind or nothing. It should also compare the indexed and listed forms of one mesh, pick a face close to an axis from far away, and check that a point on a shared texture edge finds at least one of its two faces.

@@ -3,8 +3,10 @@
  * texture. The mesh is first copied into positions, texture coordinates and corner indices; the
  * constructor then puts a box around each face in space and in texture space and builds one tree
  * over each set. A pick turns the pixel into an object-space ray, lets the space tree propose
- * faces and settles each with an exact test in double. A texture lookup does the same with the
- * other tree and a point-in-triangle test. Both number faces by their place in the corner list.
+ * faces and settles each in double. A texture lookup does the same with the other tree. Both
+ * settle a face by the sides of its edges on which the point lies, worked out so that two faces
+ * sharing an edge never both turn away a point between them, and both number faces by their place
+ * in the corner list.
  */
 #include "scene/MeshPicker.h"
 
@@ -108,6 +110,44 @@
     return out;
 }
 
+// a * b - c * d with the sign of the exact result, short of overflow and underflow. A plain
+// difference of rounded products can come out as 0 or, where the compiler fuses one of them, on the
+// wrong side of 0; here the first fma recovers what rounding c * d has lost.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double lost = std::fma(-c, d, cd);
+    const double difference = std::fma(a, b, -cd);
+    return difference + lost;
+}
+
+// A corner in a plane whose origin is the point asked about.
+struct FlatPoint {
+    double x, y;
+};
+
+// On which side of each edge the origin lies: positive on one, negative on the other and 0 on the
+// edge's line. Entry j belongs to the edge facing corner j, so that the entries divided by their
+// sum are the weights of the corners at the origin.
+using EdgeSides = std::array<double, 3>;
+
+// Two faces that share an edge run along it in opposite directions and get opposite signs, or both
+// 0, as long as the shared corners are the same two points in both.
+EdgeSides SidesOfOrigin(const std::array<FlatPoint, 3>& c) {
+    auto side = [&](int a, int b) {
+        return DifferenceOfProducts(c[a].x, c[b].y, c[a].y, c[b].x);
+    };
+    return {side(1, 2), side(2, 0), side(0, 1)};
+}
+
+// Whether the triangle holds the origin, edges included. Both signs are accepted, so the direction
+// in which the corners run does not matter. The sides add up to twice the signed area, so all being
+// 0 means a collapsed triangle, which would otherwise pass. A NaN side fails every comparison.
+bool HoldsOrigin(const EdgeSides& s) {
+    const bool zeroArea = s[0] == 0.0 && s[1] == 0.0 && s[2] == 0.0;
+    return !zeroArea && ((s[0] >= 0.0 && s[1] >= 0.0 && s[2] >= 0.0) ||
+                         (s[0] <= 0.0 && s[1] <= 0.0 && s[2] <= 0.0));
+}
+
 struct Vec {
     double x, y, z;
 };
@@ -122,6 +162,60 @@
 
 double Dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The ray through a point of the view, in both spaces a face is tested in: clip space, as the
+// transform into it and the point's normalised device coordinates, and object space, where it runs
+// from the near plane (parameter 0) to the far plane (parameter 1).
+struct ViewRay {
+    Matrix4 toClip;
+    double nx, ny;
+    Vec origin, direction;
+};
+
+struct FaceHit {
+    // The ray's parameter at the hit; it may lie outside 0..1.
+    double t;
+    // Of corners 0, 1 and 2; none is negative.
+    std::array<double, 3> weights;
+};
+
+// Where the ray meets the face with corners p; nothing when it passes the face by or sees it from
+// behind or edge-on.
+std::optional<FaceHit> MeetFace(const ViewRay& ray, const std::array<Vec, 3>& p) {
+    // Each corner is moved so that the ray becomes the origin. The outcome depends on the corner
+    // and the ray alone: faces sharing a corner get the same point, rounding included.
+    std::array<FlatPoint, 3> seen{};
+    std::array<double, 3> w{};
+    for (int j = 0; j < 3; ++j) {
+        const auto clip = Transform({p[j].x, p[j].y, p[j].z, 1.0}, ray.toClip);
+        seen[j] = {clip[0] - ray.nx * clip[3], clip[1] - ray.ny * clip[3]};
+        w[j] = clip[3];
+    }
+    const EdgeSides sides = SidesOfOrigin(seen);
+    if (!HoldsOrigin(sides)) {
+        return std::nullopt;
+    }
+    // The device keeps only triangles that run clockwise on screen (y up). This sum is the
+    // determinant of the corners' clip-space (x, y, w), whose sign is that of the on-screen
+    // winding, also for a triangle that reaches behind the eye. Corners at (0, 0), (0, 1), (1, 0)
+    // with w = 1 run clockwise and give -1, which is kept.
+    const double winding = w[0] * sides[0] + w[1] * sides[1] + w[2] * sides[2];
+    if (!(winding < 0.0)) {
+        return std::nullopt;
+    }
+    const Vec e1 = Sub(p[1], p[0]);
+    const Vec e2 = Sub(p[2], p[0]);
+    const double det = Dot(e1, Cross(ray.direction, e2));
+    // Zero means the ray runs parallel to the face: there is no single distance to give.
+    if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) {
+        return std::nullopt;
+    }
+    const double inv = 1.0 / det;
+    const double t = Dot(e2, Cross(Sub(ray.origin, p[0]), e1)) * inv;
+    // Not 0: the sides have one sign between them and are not all 0.
+    const double sum = sides[0] + sides[1] + sides[2];
+    return FaceHit{t, {sides[0] / sum, sides[1] / sum, sides[2] / sum}};
 }
 
 // With dimensions at 2, as for texture coordinates, the third axis becomes a flat 0..0 and its
@@ -141,6 +235,25 @@
         }
     }
     return box;
+}
+
+// Widens a box in space for the tree's ray, which meets it in float: without room, a hit on a
+// triangle's edge that MeetFace accepts could be cut off at the box. The ray's rounding on one axis
+// grows with its coordinates on all of them, so the room is taken from all the bounds together:
+// bounds of 10 and 30 on each axis add up to 120 and get 0.00048 on every side. That covers a ray
+// starting about ten times as far out as the bounds add up to.
+void AddRoom(Box& box) {
+    float reach = 0.0f;
+    for (int a = 0; a < 3; ++a) {
+        reach += std::fabs(box.lo[a]) + std::fabs(box.hi[a]);
+    }
+    // The tiny constant still gives some room to a box that is a single point at 0. A NaN bound
+    // makes the room NaN, which spreads the mark to the whole box.
+    const float room = reach * 4e-6f + 1e-30f;
+    for (int a = 0; a < 3; ++a) {
+        box.lo[a] -= room;
+        box.hi[a] += room;
+    }
 }
 
 }  // namespace
@@ -244,17 +357,9 @@
                 uv3[j][2] = 0.0f;
             }
             spaceBoxes[k] = BoxOf(p, 3);
-            // The ray meets the boxes in float: a little room keeps a hit on a triangle's
-            // edge, which the double-precision test accepts, from being cut off at its box.
-            for (int a = 0; a < 3; ++a) {
-                Box& b = spaceBoxes[k];
-                // The room grows with the coordinates, as float rounding does: bounds of 10 and 30
-                // get 0.00004 on either side. The tiny constant still gives some to a box lying
-                // flat at 0. A NaN bound makes the room NaN, which spreads the mark from lo to hi.
-                const float room = (std::fabs(b.lo[a]) + std::fabs(b.hi[a])) * 1e-6f + 1e-30f;
-                b.lo[a] -= room;
-                b.hi[a] += room;
-            }
+            // Only the boxes in space: a texture lookup compares its point with the bounds as they
+            // are, with no rounding in between.
+            AddRoom(spaceBoxes[k]);
             uvBoxes[k] = BoxOf(uv3, 2);
         }
     };
@@ -322,6 +427,7 @@
     // Left at its full length from near to far plane rather than normalised, since the hit
     // parameter is measured in it.
     const Vec direction = Sub(end, origin);
+    const ViewRay viewRay{toClip, nx, ny, origin, direction};
 
     BoxRay ray{};
     const double o[3] = {origin.x, origin.y, origin.z};
@@ -335,40 +441,21 @@
     // Parameter 0 is the near plane, 1 the far plane: hits outside are clipped away.
     double best = 1.0;
     int bestFace = -1;
-    double bestWeights[2] = {};
+    std::array<double, 3> bestWeights{};
     float limit = 1.0f;
     m_spaceTree->ForEachAlongRay(ray, limit, [&](uint32_t face) {
         const uint32_t* corner = &m_mesh.corners[3 * size_t{face}];
-        const std::array<float, 3>* c[3] = {&m_mesh.positions[corner[0]],
-                                            &m_mesh.positions[corner[1]],
-                                            &m_mesh.positions[corner[2]]};
-        const Vec p0{(*c[0])[0], (*c[0])[1], (*c[0])[2]};
-        const Vec p1{(*c[1])[0], (*c[1])[1], (*c[1])[2]};
-        const Vec p2{(*c[2])[0], (*c[2])[1], (*c[2])[2]};
-        const Vec e1 = Sub(p1, p0);
-        const Vec e2 = Sub(p2, p0);
-        const Vec pv = Cross(direction, e2);
-        const double det = Dot(e1, pv);
-        // Zero means the ray runs parallel to the face or the face has no area. Either sign
-        // passes, as the facing is settled further down by the winding.
-        if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) {
+        std::array<Vec, 3> p{};
+        for (int j = 0; j < 3; ++j) {
+            const std::array<float, 3>& at = m_mesh.positions[corner[j]];
+            p[j] = {at[0], at[1], at[2]};
+        }
+        // A face seen from behind gives nothing here, so it never hides one further along the ray.
+        const std::optional<FaceHit> met = MeetFace(viewRay, p);
+        if (!met) {
             return;
         }
-        const double inv = 1.0 / det;
-        const Vec tv = Sub(origin, p0);
-        // b1 and b2 are the weights of the second and third corners, and the first has the rest.
-        // Hits exactly on an edge are kept, so that a ray between two adjoining faces does not
-        // slip through.
-        const double b1 = Dot(tv, pv) * inv;
-        if (b1 < 0.0 || b1 > 1.0) {
-            return;
-        }
-        const Vec qv = Cross(tv, e1);
-        const double b2 = Dot(direction, qv) * inv;
-        if (b2 < 0.0 || b1 + b2 > 1.0) {
-            return;
-        }
-        const double t = Dot(e2, qv) * inv;
+        const double t = met->t;
         // At equal distance the lower face number wins, so the answer does not hang on the order
         // in which the tree visits faces: with 3 and 7 meeting at the hit, 3 is chosen either way.
         // While there is no hit yet, one exactly on the far plane is still accepted.
@@ -376,28 +463,9 @@
             (t == best && bestFace >= 0 && static_cast<int>(face) > bestFace)) {
             return;
         }
-        // The device keeps only triangles that run clockwise on screen (y up). The sign of
-        // the determinant of the corners' clip-space (x, y, w) is that of the on-screen
-        // winding, also for a triangle that reaches behind the eye.
-        std::array<double, 4> clip[3];
-        for (int j = 0; j < 3; ++j) {
-            clip[j] = Transform({(*c[j])[0], (*c[j])[1], (*c[j])[2], 1.0}, toClip);
-        }
-        auto minor = [&](int a, int b) {
-            return clip[a][0] * clip[b][1] - clip[b][0] * clip[a][1];
-        };
-        const double winding =
-            clip[0][3] * minor(1, 2) - clip[1][3] * minor(0, 2) + clip[2][3] * minor(0, 1);
-        // Tested before the hit is recorded, so that a face seen from behind never hides one
-        // further along the ray. Corners at (0, 0), (0, 1), (1, 0) with w = 1 run clockwise and
-        // give -1, which is kept; a face seen edge-on gives 0 and is dropped.
-        if (!(winding < 0.0)) {
-            return;
-        }
         best = t;
         bestFace = static_cast<int>(face);
-        bestWeights[0] = b1;
-        bestWeights[1] = b2;
+        bestWeights = met->weights;
         // Rounding t to float may land below it, so the bound goes one float up. A box reached at
         // the same distance then stays within it, and its face can still compete on its number.
         limit = std::nextafter(static_cast<float>(t), 2.0f);
@@ -407,16 +475,15 @@
     }
     PickHit hit;
     hit.face = bestFace;
-    const double w1 = bestWeights[0];
-    const double w2 = bestWeights[1];
-    const double w0 = 1.0 - w1 - w2;
+    const auto [w0, w1, w2] = bestWeights;
     hit.weights = {static_cast<float>(w0), static_cast<float>(w1), static_cast<float>(w2)};
     const uint32_t* corner = &m_mesh.corners[3 * static_cast<size_t>(bestFace)];
     const std::array<float, 2>& t0 = m_mesh.texCoords[corner[0]];
     const std::array<float, 2>& t1 = m_mesh.texCoords[corner[1]];
     const std::array<float, 2>& t2 = m_mesh.texCoords[corner[2]];
-    // The weights were found in object space, not on screen, so this blend is right under
-    // perspective as well. The result is not wrapped into 0..1; TexelAt does that.
+    // The weights come from clip coordinates not yet divided by w, so they hold in object space
+    // and this blend is right under perspective as well. The result is not wrapped into 0..1;
+    // TexelAt does that.
     hit.u = static_cast<float>(w0 * t0[0] + w1 * t1[0] + w2 * t2[0]);
     hit.v = static_cast<float>(w0 * t0[1] + w1 * t1[1] + w2 * t2[1]);
     return hit;
@@ -432,26 +499,15 @@
     }
     m_uvTree->ForEachHoldingXy(u, v, [&](uint32_t face) {
         const uint32_t* corner = &m_mesh.corners[3 * size_t{face}];
-        const std::array<float, 2>* t[3] = {&m_mesh.texCoords[corner[0]],
-                                            &m_mesh.texCoords[corner[1]],
-                                            &m_mesh.texCoords[corner[2]]};
-        // Positive on one side of the edge from corner a to corner b, negative on the other and 0
-        // on its line. For corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25) the three
-        // values are 0.25, 0.5 and 0.25.
-        auto side = [&](int a, int b) {
-            return (static_cast<double>((*t[b])[0]) - (*t[a])[0]) *
-                       (static_cast<double>(v) - (*t[a])[1]) -
-                   (static_cast<double>((*t[b])[1]) - (*t[a])[1]) *
-                       (static_cast<double>(u) - (*t[a])[0]);
-        };
-        const double s0 = side(0, 1);
-        const double s1 = side(1, 2);
-        const double s2 = side(2, 0);
-        const bool zeroArea = s0 == 0.0 && s1 == 0.0 && s2 == 0.0;
-        // Both signs are accepted because a face may be laid out mirrored on the texture. The
-        // three values add up to twice the signed area, so all being 0 means a collapsed triangle,
-        // which would otherwise pass as holding the point.
-        if (!zeroArea && ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))) {
+        // Each corner is taken relative to the point, which faces sharing the corner do alike. For
+        // corners (0, 0), (1, 0), (0, 1) and the point (0.25, 0.25) the sides are 0.5, 0.25 and
+        // 0.25; a face laid out mirrored on the texture gets them negative and counts as well.
+        std::array<FlatPoint, 3> seen{};
+        for (int j = 0; j < 3; ++j) {
+            const std::array<float, 2>& at = m_mesh.texCoords[corner[j]];
+            seen[j] = {static_cast<double>(at[0]) - u, static_cast<double>(at[1]) - v};
+        }
+        if (HoldsOrigin(SidesOfOrigin(seen))) {
             faces.push_back(static_cast<int>(face));
         }
     });
